The benchmark summary is Markdown, but it is printed to stdout, where people usually read it as plain text. There the columns do not line up, because each cell is only as wide as its own text, so comparing medians and ratios down the table is tedious. A figure, goal or other supplied text that contains a pipe or a line break also splits its row and puts later values under the wrong heading. The table should have aligned columns as plain text and keep each result on one row, while remaining valid Markdown with the same columns, order and verdicts.

The function `tableText` streams the table straight into `out`. It writes a fixed title line, a fixed delimiter line, and then one line per `TableLine` with each field placed between pipes. Nothing measures the fields, so the position of a pipe in one row has no relation to its position in the next. A Markdown renderer hides this, but `bench/main.cpp` sends the result to `std::cout` right after `machineText()`, so a terminal is a normal place to read it.

The second weakness has the same origin, since the fields go into the row exactly as they are. In Markdown a bare pipe ends a cell and a line break ends the row. The fields are free strings filled in by the caller, and `bench/main.cpp` also joins two `errorOf` results into a reason string. That reason probably ends up in one of the fields, though I still have to check this, and an error message can contain either character.

Alignment needs every cell before the first line is written, because the width of a column is only known once its longest text has been seen. I therefore collect the rows first, derive the widths, and stream at the end. The alternative is a fixed `std::setw` per column, but that means guessing widths, and the first long figure name would push its row out of line again. The table has one row per result, so holding it in memory costs nothing worth considering.

The titles and the alignment currently live in two separate string literals that must be kept in step by hand. Padding needs the alignment a third time, because a right-aligned column has to be filled on the left. I put title and alignment together in one `kColumns` array and build the title line and the delimiter line from it. `Row` takes its size from the same array, so its length follows the number of columns.

Escaping has to happen before measuring, because a backslash in front of a pipe takes up a column in plain text. `cellText` does this for the six string fields, and the verdict is a literal that needs no treatment. A pipe that already follows a backslash is left alone, so a caller who escapes its own text today still gets that text back. Each carriage return or newline becomes a space, which keeps the words of a message apart and the row on one line.

Width cannot be `std::string::size()`, because that counts bytes. A micro sign takes two bytes in UTF-8 but one column on screen, so a byte count would leave its row one space short. `textWidth` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Double-width or combining characters would still be slightly off, but they are unlikely in benchmark labels, and handling them would need a width table that is out of proportion here.

Take a measured line whose goal is met, with figure `open`, value `2.50 ms`, floor `read`, floor value `1.00 ms`, ratio `2.5` and goal `< 3`. Today it gives `| open | 2.50 ms | read | 1.00 ms | 2.5 | < 3 | yes |`, and its second pipe sits two columns to the left of the one in the title line. If this is the only row, the new widths are 6, 7, 5, 12, 5, 4 and 3. `open` then gets two spaces after it and `1.00 ms` gets five extra spaces before it, so every pipe stands below the one in the title line.

Now take a figure called `read|write`. The present code emits it untouched, so the row has eight cells under seven titles: `write` lands in the median column and the verdict falls off the end. With the new code the cell is `read\|write`, which a table renderer shows as `read|write`, and the row has seven cells again. The figure column becomes at least 11 wide, because the backslash is counted.

The delimiter line needs some care, because it must stay recognisable as Markdown. Each delimiter fills its column with dashes, and a right-aligned column ends in a colon, as `--:` does today. The title row takes part in the measuring, so no column is narrower than its title. The shortest title is `met` with three characters, which means each delimiter has at least three characters and `widths[i] - 1` cannot wrap around. For the same reason the fill length is never negative: the width is the maximum over all the rows that are then padded.

An empty `lines` vector still gives just the title and delimiter lines, now spaced to match each other. One long message widens its column for all rows, which I accept, since cutting the text would hide the reason for a failure. The exact bytes of the output do change, so a script that compares the table literally would notice. One that splits on pipes and trims the cells would not, unless a field contains an unescaped pipe or a line break.

A test should pin down that every output line has the same width in code points, using rows of different lengths and one field with a micro sign. It should also check that a bare pipe comes out escaped, that an already escaped pipe is unchanged, and that a line break leaves the line count at two plus the number of rows. Finally, it should cover the three verdicts `yes`, `**no**` and `not run`, because the last two are wider than the title `met` and so set the width of that column.

@@ -3,7 +3,7 @@
  * line. TableReporter sees each batch of runs first and keeps error messages and per-repetition
  * times by function name. It then hands the batch to the console reporter it extends. medianMs and
  * errorOf are asked afterwards, when the table lines are built. tableText renders TableLine rows
- * as Markdown.
+ * as Markdown, padded so that the columns also line up when the table is read as plain text.
  */
 #include "tablereport.h"
 
@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
 
@@ -63,6 +64,43 @@
     return it == m_errors.end() ? std::string() : it->second;
 }
 
+namespace {
+
+struct Column
+{
+    const char *title;
+    bool rightAligned;
+};
+
+// The table's columns from left to right; a Row holds its cells in the same order.
+constexpr std::array<Column, 7> kColumns = {{
+    {"figure", false}, {"median", true}, {"floor", false}, {"floor median", true},
+    {"ratio", true}, {"goal", false}, {"met", false},
+}};
+using Row = std::array<std::string, kColumns.size()>;
+
+// A bare '|' would end the cell and a line break the row, so the first is escaped and the second
+// becomes a space. A '|' that already follows a backslash stays as it is.
+std::string cellText(const std::string &text)
+{
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|' && (cell.empty() || cell.back() != '\\'))
+            cell += '\\';
+        cell += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return cell;
+}
+
+// Counts UTF-8 code points, not bytes, so that a micro sign takes one column.
+size_t textWidth(const std::string &text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+} // namespace
+
 std::string machineText()
 {
     QString cpu = QSysInfo::currentCpuArchitecture();
@@ -87,12 +125,33 @@
 std::string tableText(const std::vector<TableLine> &lines)
 {
     std::ostringstream out;
-    out << "| figure | median | floor | floor median | ratio | goal | met |\n";
-    out << "|---|--:|---|--:|--:|---|---|\n";
+    std::vector<Row> rows(1);
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        rows[0][i] = kColumns[i].title;
     for (const TableLine &l : lines) {
-        out << "| " << l.figure << " | " << l.value << " | " << l.floor << " | " << l.floorValue << " | "
-            << l.ratio << " | " << l.goal << " | " << (l.measured ? (l.met ? "yes" : "**no**") : "not run")
-            << " |\n";
+        rows.push_back(Row{{cellText(l.figure), cellText(l.value), cellText(l.floor),
+                            cellText(l.floorValue), cellText(l.ratio), cellText(l.goal),
+                            l.measured ? (l.met ? "yes" : "**no**") : "not run"}});
+    }
+
+    // The titles are measured too, so no column is narrower than the three characters of "met".
+    std::array<size_t, kColumns.size()> widths{};
+    for (const Row &row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], textWidth(row[i]));
+    }
+    Row delimiters;
+    for (size_t i = 0; i < delimiters.size(); ++i)
+        delimiters[i] = std::string(widths[i] - 1, '-') + (kColumns[i].rightAligned ? ':' : '-');
+    rows.insert(rows.begin() + 1, delimiters);
+
+    for (const Row &row : rows) {
+        out << '|';
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string fill(widths[i] - textWidth(row[i]), ' ');
+            out << ' ' << (kColumns[i].rightAligned ? fill + row[i] : row[i] + fill) << " |";
+        }
+        out << '\n';
     }
     return out.str();
 }
